The bitmap number tests leave much of the row's spacing unchecked. The value table compares only the text read back and ignores the width that `setNumber` returns, so a misplaced glyph in one of its units or separator rows would pass there. Please have the table check positions and width as well. Please also cover `addNumber` continuing a row, prefix and suffix around units and separators, glyphs that follow a unit or separator of a different width than the digits, and re-alignment when one number takes several values in turn. Existing checks must stay as strict as they are.

The loop over the value table calls `setNumber(c.value, c.mode, c.limit)`, drops its return value and compares only `readGlyphs(number.get()).text` with the expected string. `readGlyphs` also fills `xs` with the glyph positions, but the loop never looks at them. If a layout mistake put two glyphs on top of each other, or returned a wrong width, while still choosing the right cells of the strip, this loop would accept it.

That matters because the returned width is not just informative. For a right-aligned number at 914, three digits return 90 and the sprite stands at 824, so a wrong width moves the whole number on the screen. The table already holds the interesting combinations of units, separators and group limits, which makes it the cheapest place to check spacing too.

I could add a list of positions to each table row, but these lists would be long and hard to review. The rule behind them is short: the first glyph starts at 0, each following glyph starts where the one before it ends, and the last end is the width. A glyph takes up the width of its cell, except that a separator takes half. So I want a fixture helper, `expectPacked`, that walks the children and applies this rule to whatever row is there.

The helper has to recognise a separator without being told. The strip has it at column 10 of the top row, counted in unit widths from the horizontal cut position. With the default cells of 30 that is x 300, just past the ten digits. With a unit width of 20 it is x 200, and I also compare the cell width with `m_iUnitWidth`, so a digit cell of a different width cannot be mistaken for it. The helper assumes nothing about the vertical cut position, because the separator is cut from y 0 whatever that position is.

Two values show the difference in the table. For 12000345 in mode 1, the present loop is satisfied once the text reads 1200만345. With the helper, the eight glyphs must also stand at 0, 30, 60 and so on up to 210, and the returned width must be 240. For 1234567 in mode 2 with limit 1, the text is "1," and the width must be 45, which is 30 for the digit and 15 for the separator.

The "1," row is the one I would think about most, because a layout could conceivably leave a trailing separator out of the width. The separator is drawn, and the separator's half advance is the established rule, so 45 is the consistent answer. I infer this from that rule and from `setNumber` being described as returning the laid-out width.

Since the helper's own assertions do not know which table row is being checked, a failure inside it would be hard to place. I therefore put value, mode and limit into a `SCOPED_TRACE` for each iteration. The text comparison then no longer needs its streamed message, because the trace prints the same three values for it and for the helper's checks.

A rule-based helper has a weakness: it takes the cell widths from the sprites themselves, so a wrongly cut cell could produce a row that is wrong yet consistent. The table still compares the text, which depends on the cells. In the new tests I also state literal widths, and literal positions where spacing is the point, so the helper is not the only judge there.

`addNumber` deserves its own test because its contract differs from that of `setNumber`: it keeps the existing glyphs, starts at a given x and returns the x after its last glyph. Starting with 12 in plain mode, the width is 60. Appending 1000 with separators from there gives the text "121,000", with the new glyphs at 60, 90, 105, 135 and 165, and a returned end of 195.

That adjacent case alone would not tell apart an end position and a width that happens to include the old glyphs. So I also append a 7 at 300, well behind the row, and expect 330 and a last position of 300. The helper would rightly object to that gap, so I check this step with literals. A following `setNumber(5, 0, 0)` must leave a single glyph, which shows that appended glyphs are cleared like any others. The existing replacement test gets the packing check too, so that its remaining 5 is known to start at 0.

The prefix and suffix test frames only the plain number 12, with a width of 120. With the same frame, 10000 in mode 1 reads `<p>1만<s>` and is also 120 wide, and 1000 in mode 2 has six glyphs of 30 and one separator, which makes 195. I also include the limited value whose row ends in a separator, because the suffix then follows a half advance: two frame glyphs, one digit and the separator give 105.

The test for cut position and unit size ends with a comment saying that the unit's own width of 20 would only move a glyph after it, yet 10000 has no glyph after its unit. With `setUniSize(20, 40)` and 12000345, the unit stands at 120 and the 3 must follow at 140, for a total of 230. For 1234 with separators, the separator at 30 advances by 10, so the 2 stands at 40 and the width is 130. I leave the cut position alone here, because only the advance is in question.

Alignment after `setNumber` is checked for one right-aligned number and one value. A number that counts up or down gets many values, and each must be placed from the fixed 914 and not from wherever the previous value left the sprite. I give one object per alignment the values 123, 5 and 1000 with separators, whose widths are 90, 30 and 135. Right alignment must give 824, 884 and 779, and left must stay at 914. Centre gives 869 and 899, and then 846, because 914 minus 67.5 is truncated.

All of this stays within the test's own code and asks nothing new of the number class. The existing assertions keep their expected values. The new expectations rest on the documented strip layout and on the advance rules already described in these tests. The fixture's description should mention the spacing helper, since it explains how the tests read a row.

@@ -13,7 +13,8 @@
 // Lays out numbers from a real digit strip and checks the result glyph by glyph: which cell of the
 // strip each one shows, where it sits and how wide the row becomes. The fixture loads the strip
 // and makes a left-aligned number with 30 x 48 cells. The tests call setNumber() and turn its
-// child sprites back into text with readGlyphs(), so the expected values are plain strings.
+// child sprites back into text with readGlyphs(), so the expected values are plain strings, and
+// expectPacked() checks the spacing of any such row without a list of its positions.
 // Prefix, suffix, cut position and unit size are set before setNumber(), which builds the row from
 // them. The last test does without the fixture and checks how a character strip maps text to
 // cells.
@@ -25,6 +26,24 @@
         ASSERT_NE(strip, nullptr) << "num_0.png not generated";
         number = CSpriteNumber::createWithTexture(strip, 30, 48, ALIGN_LEFT_MIDDLE, true);
         ASSERT_TRUE(number);
+    }
+    // Checks the row now in the number: from x 0 on, every glyph starts where the one before it
+    // ends, and the last one ends at endX. A glyph takes up the width of its cell, a separator
+    // (the cell of unit width at column 10 of the top row) half of it.
+    void expectPacked(int endX) const {
+        const int unitWidth = number->m_iUnitWidth;
+        const float separatorX = (float)(number->m_iCutX + 10 * unitWidth);
+        float x = 0;
+        for (eng::Node* child : number->getChildren()) {
+            auto* glyph = dynamic_cast<eng::Sprite*>(child);
+            ASSERT_NE(glyph, nullptr);
+            const eng::Rect cell = glyph->getTextureRect();
+            const bool isSeparator =
+                cell.origin.y == 0 && cell.origin.x == separatorX && cell.size.width == unitWidth;
+            EXPECT_FLOAT_EQ(glyph->getPositionX(), x);
+            x += isSeparator ? cell.size.width / 2 : cell.size.width;
+        }
+        EXPECT_FLOAT_EQ((float)endX, x);
     }
     eng::Texture2D* strip = nullptr;
     eng::RefPtr<CSpriteNumber> number;
@@ -64,8 +83,11 @@
     };
     for (const Case& c : cases) {
         // The same object serves all cases, so nothing of the previous value may remain.
-        number->setNumber(c.value, c.mode, c.limit);
-        EXPECT_EQ(readGlyphs(number.get()).text, c.text) << c.value << " mode " << c.mode << " limit " << c.limit;
+        SCOPED_TRACE(::testing::Message() << c.value << " mode " << c.mode << " limit " << c.limit);
+        const int width = number->setNumber(c.value, c.mode, c.limit);
+        EXPECT_EQ(readGlyphs(number.get()).text, c.text);
+        // A separator left at the end counts as well: "1," is 45 wide.
+        expectPacked(width);
     }
 }
 
@@ -96,9 +118,31 @@
 
 TEST_F(NumberLayout, SetNumberReplacesTheOldGlyphs) {
     number->setNumber(123456789, 0, 0);
-    number->setNumber(5, 0, 0);
+    const int width = number->setNumber(5, 0, 0);
     EXPECT_EQ(number->getChildrenCount(), 1);
     EXPECT_EQ(readGlyphs(number.get()).text, "5");
+    expectPacked(width);
+}
+
+TEST_F(NumberLayout, AddNumberContinuesTheRow) {
+    // addNumber() keeps the glyphs that are there and returns the x after its last one.
+    const int width = number->setNumber(12, 0, 0);
+    const int end = number->addNumber(1000, width, 2, 0);
+    auto row = readGlyphs(number.get());
+    EXPECT_EQ(row.text, "121,000");
+    EXPECT_EQ(row.xs, (std::vector<float>{0, 30, 60, 90, 105, 135, 165}));
+    EXPECT_EQ(end, 195);
+    expectPacked(end);
+
+    // It starts where it is told to, also with a gap behind the row.
+    EXPECT_EQ(number->addNumber(7, 300, 0, 0), 330);
+    row = readGlyphs(number.get());
+    EXPECT_EQ(row.text, "121,0007");
+    EXPECT_FLOAT_EQ(row.xs.back(), 300.0f);
+
+    // The next setNumber() clears the added glyphs too.
+    EXPECT_EQ(number->setNumber(5, 0, 0), 30);
+    EXPECT_EQ(number->getChildrenCount(), 1);
 }
 
 TEST_F(NumberLayout, PrefixAndSuffixFrameTheNumber) {
@@ -112,6 +156,25 @@
     EXPECT_EQ(row.text, "<p>12<s>");
     EXPECT_EQ(row.xs, (std::vector<float>{0, 30, 60, 90}));
     EXPECT_EQ(width, 120);
+
+    // Units and separators advance inside the frame as they do without one.
+    struct Case {
+        int64_t value;
+        int mode, limit;
+        const char* text;
+        int width;
+    } cases[] = {
+        {10000, 1, 0, "<p>1만<s>", 120},  // 4 x 30
+        {1000, 2, 0, "<p>1,000<s>", 195}, // 6 x 30 + 15
+        {1234567, 2, 1, "<p>1,<s>", 105}, // 3 x 30 + 15, the suffix right behind a separator
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        width = number->setNumber(c.value, c.mode, c.limit);
+        EXPECT_EQ(readGlyphs(number.get()).text, c.text);
+        EXPECT_EQ(width, c.width);
+        expectPacked(width);
+    }
 }
 
 TEST_F(NumberLayout, CutPositionAndUnitSizeMoveTheCells) {
@@ -130,6 +193,25 @@
     EXPECT_FLOAT_EQ(unit->getPositionX(), 30.0f);
 }
 
+TEST_F(NumberLayout, NarrowUnitsPullTheNextGlyphIn) {
+    number->setUniSize(20, 40);
+    // The digits keep their 30. The unit at 120 takes 20, which puts the 3 at 140.
+    int width = number->setNumber(12000345, 1, 0);
+    auto row = readGlyphs(number.get());
+    EXPECT_EQ(row.text, "1200만345");
+    EXPECT_EQ(row.xs, (std::vector<float>{0, 30, 60, 90, 120, 140, 170, 200}));
+    EXPECT_EQ(width, 230);
+    expectPacked(width);
+
+    // The separator has the width of a unit and advances half of it, 10 here.
+    width = number->setNumber(1234, 2, 0);
+    row = readGlyphs(number.get());
+    EXPECT_EQ(row.text, "1,234");
+    EXPECT_EQ(row.xs, (std::vector<float>{0, 30, 40, 70, 100}));
+    EXPECT_EQ(width, 130);
+    expectPacked(width);
+}
+
 TEST_F(NumberLayout, AlignmentPlacesTheRowOnItsAnchor) {
     struct Case {
         int align;
@@ -156,6 +238,29 @@
         CSpriteNumber::createWithTexture(914, 50, strip, 30, 48, ALIGN_RIGHT_MIDDLE, true));
     EXPECT_EQ(right->setNumber(123, 0, 0), 90);
     EXPECT_FLOAT_EQ(right->getPositionX(), 824.0f);
+}
+
+TEST_F(NumberLayout, EveryNewValueIsAlignedOnTheSameAnchor) {
+    // One number takes all three values in turn, so each has to be placed from the draw position
+    // and not from where the value before it left the sprite.
+    struct Case {
+        int align;
+        float threeDigits, oneDigit, separated; // x for 123, 5 and 1,000: 90, 30 and 135 wide
+    } cases[] = {
+        {ALIGN_LEFT_MIDDLE, 914, 914, 914},
+        {ALIGN_CENTER, 869, 899, 846}, // the last is 914 - 67.5, truncated
+        {ALIGN_RIGHT_MIDDLE, 824, 884, 779},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        eng::RefPtr<CSpriteNumber> n(CSpriteNumber::createWithTexture(914, 50, strip, 30, 48, c.align, true));
+        EXPECT_EQ(n->setNumber(123, 0, 0), 90);
+        EXPECT_FLOAT_EQ(n->getPositionX(), c.threeDigits);
+        EXPECT_EQ(n->setNumber(5, 0, 0), 30);
+        EXPECT_FLOAT_EQ(n->getPositionX(), c.oneDigit);
+        EXPECT_EQ(n->setNumber(1000, 2, 0), 135);
+        EXPECT_FLOAT_EQ(n->getPositionX(), c.separated);
+    }
 }
 
 TEST(SpriteChar, TextMapsThroughTheCharacterList) {
